The worker's two intervals are fixed at build time: the online check runs every 1300 ms, and a status-driven full refresh is refused until more than 3000 ms have passed. A catalogue for slower or faster hardware cannot adjust either one. Let Config.ini set them in milliseconds, under "Option", as "OnlineCheckMs" and "StatusRefreshMs", each from 100 to 60000. Without these keys, today's timing must stay. A value that is not a number or is out of range should produce a warning and leave the default in force. Values are read when the worker is created.

Both intervals are compile-time constants today: kOnlineCheckMs is 1300 and kStatusRefreshMs is 3000. The constructor passes the first through Timing::scaled into g_WorkerPollTimer, and TakeStatusRefreshSlot compares the elapsed time of s_statusRefreshClock with the scaled second. The only thing that can move them is the scale, and that applies to both alike. How quickly a returning device should be noticed, and how often a status report may trigger a full refresh, depend on the hardware that a catalogue describes, so Config.ini is a natural place for both.

ConfigSettings already serves this purpose: its value() returns an empty text for a missing file or key, and it is safe from any thread. I want one small helper that takes a key and a default, reads the key from the "Option" group and returns the interval to use. An empty text means that the catalogue says nothing, so the default is returned silently. Catalogues without the two keys therefore keep 1300 and 3000.

A value that is present needs limits. The online check is a QTimer slot on the thread where the worker lives, which is the GUI thread, and a zero interval would make that timer fire whenever the event loop is idle. A negative interval makes no sense for either use. At the other end, a huge value would leave a returning device unnoticed for a very long time. I accept 100 to 60000 inclusive, which leaves plenty of room around both defaults. I prefer falling back to the default over clamping, because a value such as 5 or 5000000 is more likely a mistake in units than a wish for the nearest limit. A qWarning with the key and the text makes the mistake findable, since otherwise a mistyped key value would look exactly like an absent one.

The online-check interval is needed in one place only, where the timer is set up, so the constructor can read it there. The refresh interval is different, because TakeStatusRefreshSlot may be called from any thread and should not consult the catalogue on each status report. I keep it in a file-level std::atomic<int> that starts at kStatusRefreshMs and that the constructor fills. The initial value matters: a call made before any worker exists still works with 3000. Guarding a plain int with s_statusClockMutex would also work, but an atomic needs no extra locked block in the constructor.

Order in the constructor matters slightly. The refresh interval should be stored before RestartStatusRefreshClock runs, so that the first period after creation is already measured against the configured value. Each new worker stores the value again, default included, so a number configured for an earlier worker does not linger when a later one is created from a catalogue without the key.

With a scale of 1 and "OnlineCheckMs" set to 500, the timer gets 1300 today and will get 500. With "StatusRefreshMs" set to 8000 and the clock started at 0, a call at 3001 ms returns true today, because 3001 <= 3000 is false. With the new interval, 3001 <= 8000 holds and the call returns false, while a call at 8001 ms returns true. With "OnlineCheckMs" set to 0, the timer keeps 1300 and a warning is written. The comparison itself stays <=, so a call at exactly the limit is still refused.

Timing::scaled must remain the last step for both intervals, because tests shorten waits through it. The limits therefore apply to the number written in Config.ini, not to the scaled result. Several comments state 1300 ms, 3000 ms or unscaled timing as fixed facts, and they need to describe these figures as defaults. It still has to be checked that ConfigSettings::isBase64Key does not match the two new key names, since they hold plain numbers; this is probably the case, as only identifier keys are stored that way.

Tests should pin down that the timer's interval is the scaled 1300 without the key and the scaled configured number with it. They should also cover both limits, one value just outside each of them, and a text that is not a number. For the refresh interval, a useful case creates one worker with a long value and then another from a catalogue without the key, and checks that the default applies again.

@@ -3,8 +3,9 @@
  * short pass: when the device, its connection type or its online state changed, or a status
  * refresh was asked, the pass reopens the report link and asks for the whole configuration image.
  * Starts are relayed to the GUI thread; while a pass is active they only set m_startPending, and
- * onPassFinished launches them after the thread has really ended. A 1300 ms timer polls the device
- * while the offline notice is open and starts pending refreshes. Device changes trigger a rescan
+ * onPassFinished launches them after the thread has really ended. A timer (1300 ms unless
+ * Config.ini sets "Option"/"OnlineCheckMs") polls the device while the offline notice is open and
+ * starts pending refreshes. Device changes trigger a rescan
  * (EnumerateHidDevices, IdentifyDevice) that may follow a receiver's mouse, return once to the
  * device list, and recompute the firmware-update hint.
  */
@@ -43,9 +44,33 @@
 std::atomic<int> g_ShowBatteryValue{0};
 
 namespace {
-// Both intervals pass through Timing::scaled before use.
+// Defaults for "Option"/"OnlineCheckMs" and "Option"/"StatusRefreshMs" of Config.ini. Both
+// intervals, configured or not, pass through Timing::scaled before use.
 constexpr int kOnlineCheckMs = 1300;
 constexpr int kStatusRefreshMs = 3000;
+// What Config.ini may set, before scaling: a timer near 0 ms would keep the GUI thread polling.
+constexpr int kIntervalMinMs = 100;
+constexpr int kIntervalMaxMs = 60000;
+
+// The interval in use; each new worker sets it. Atomic because TakeStatusRefreshSlot may be
+// called from any thread.
+std::atomic<int> s_statusRefreshMs{kStatusRefreshMs};
+
+// The unscaled interval that Config.ini sets under "Option"/key. A missing key gives the fallback
+// silently; a text that is no number in the accepted range gives it with a warning.
+int IntervalOption(const QString& key, int fallback)
+{
+    const QString text = ConfigSettings::instance()->value(QStringLiteral("Option"), key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kIntervalMinMs && ms <= kIntervalMaxMs)
+        return ms;
+    qWarning() << "Config.ini:" << key << "must be" << kIntervalMinMs << "to" << kIntervalMaxMs
+               << "ms, not" << text;
+    return fallback;
+}
 
 // Library calls made before a device is chosen name no device.
 const char kPlaceholderPath[] = "a";
@@ -62,13 +87,13 @@
 
 }
 
-// The comparison is <=, so a request is refused at exactly the limit. Example with unscaled
-// timing: clock started at t=0; a call at 2000 ms returns false, and a call at 3001 ms returns
-// true and restarts the clock from there.
+// The comparison is <=, so a request is refused at exactly the limit. Example with the default
+// interval and unscaled timing: clock started at t=0; a call at 2000 ms returns false, and a call
+// at 3001 ms returns true and restarts the clock from there.
 bool TakeStatusRefreshSlot()
 {
     AnnotatedMutexLocker lock(s_statusClockMutex);
-    if (s_statusRefreshClock.isValid() && s_statusRefreshClock.elapsed() <= Timing::scaled(kStatusRefreshMs))
+    if (s_statusRefreshClock.isValid() && s_statusRefreshClock.elapsed() <= Timing::scaled(s_statusRefreshMs))
         return false;
     s_statusRefreshClock.start();
     return true;
@@ -90,8 +115,10 @@
     : QThread(nullptr)
 {
     g_WorkerRunRequest = true;
-    // Starting the clock here means a status-driven refresh within the first 3000 ms after
-    // creation is refused.
+    // Set before the clock starts, so the first period already uses it.
+    s_statusRefreshMs = IntervalOption(QStringLiteral("StatusRefreshMs"), kStatusRefreshMs);
+    // Starting the clock here means a status-driven refresh within that interval (3000 ms by
+    // default) after creation is refused.
     RestartStatusRefreshClock();
     setDevicePath(kPlaceholderPath);
     // Marked offline so the first run() asks the library itself.
@@ -101,7 +128,8 @@
     // while this object still owns the timer.
     g_WorkerPollTimer = new QTimer(this);
     connect(g_WorkerPollTimer, &QTimer::timeout, this, &Worker::SlotCheckOnline);
-    g_WorkerPollTimer->setInterval(Timing::scaled(kOnlineCheckMs));
+    g_WorkerPollTimer->setInterval(
+        Timing::scaled(IntervalOption(QStringLiteral("OnlineCheckMs"), kOnlineCheckMs)));
     g_WorkerPollTimer->start();
 
     PostMsg* bus = PostMsg::GetInstance();
